When dbus-daemon or the python3-dbusmock process exits during startup, for instance because the dbusmock module is not installed, MockBluez still waits out its full ten seconds or so before it reports the failure. The mock is started per test, so a machine without dbusmock pays that delay again and again. Startup should fail promptly once the awaited process is gone, with the same error texts, and a slow but healthy start should keep its present time limit.

`wait_for` knows only about its condition. It calls the condition, sleeps 25 ms and repeats this up to 400 times, so it has two outcomes: the condition becomes true, or all the tries are used up. Both waits in `start` depend on a child process, though. The socket file appears only if dbus-daemon creates it, and `org.bluez` gets an owner only if the dbusmock process claims it. Once that child has exited, the remaining tries cannot succeed, yet the loop still makes them.

The likeliest case is a machine where /usr/bin/python3 exists but the dbusmock module does not. The spawn succeeds, `mock_pid_` is a valid pid, and Python exits almost at once with an import error. Today `NameHasOwner` then answers false 400 times, so about ten seconds pass before `start_error_` is set. With the child checked on every try, the loop ends on the first try that finds Python gone, probably well within a second. A second case is `mock_pid_` being -1 because the spawn itself failed. Unlike `bus_pid_`, it is not tested before the wait, so this also costs the full ten seconds today. In future the condition is asked once, the pid is recognised as not running, and `wait_for` returns false without sleeping.

I pass the pid to `wait_for` instead of shortening the limit, because a loaded machine may really need several seconds to bring Python up. I also prefer this to putting a liveness test into each lambda: a lambda can only say "not yet", whereas giving up is a decision for the loop. The condition is still evaluated first, so a start that has succeeded is recognised exactly as before.

The delicate part is asking whether a child has exited without disturbing the cleanup. A plain `waitpid` with `WNOHANG` would reap the child, and `stop` would later signal a pid that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit but leaves the child waitable, so its pid stays reserved until `stop` reaps it. With `WNOHANG`, a child that is still running gives a successful return with `si_pid` at zero, which is why I zero the structure first. A failing `waitid` means there is no such child to wait for, and I treat that as not running.

The error texts stay as they are, since they describe an early exit as well as a timeout. A process that hangs without exiting still runs into the 400 tries, which is the right outcome for it. An automatic test of the early exit is awkward because the program paths are fixed in `start`. What has to hold is that a normal start still leaves `start_error()` empty, and a run with dbusmock uninstalled is worth doing by hand to confirm that the error arrives quickly.

@@ -57,11 +57,23 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Polls every 25 ms for up to 400 tries, about ten seconds.
+// Whether a child from spawn is still running; false for a pid from a failed spawn. WNOWAIT leaves
+// an exited child unreaped, so its pid stays reserved until stop reaps it.
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  const int error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG, a child that has not exited yet leaves si_pid at zero.
+  return error == 0 && info.si_pid == 0;
+}
+
+// Polls every 25 ms for up to 400 tries, about ten seconds. Gives up early when `child`, the
+// process that should make the condition true, is no longer running.
 template <class Condition>
-bool wait_for(Condition condition) {
+bool wait_for(pid_t child, Condition condition) {
   for (int i = 0; i < 400; ++i) {
     if (condition()) return true;
+    if (!running(child)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return false;
@@ -100,7 +112,7 @@
   bus_pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + (dir_ / "bus.conf").string(), "--nofork", "--nopidfile"},
                    dir_ / "dbus-daemon.log");
   // The socket file appearing is taken as the daemon being ready for connections.
-  if (bus_pid_ < 0 || !wait_for([&] { return std::filesystem::exists(socket); })) {
+  if (bus_pid_ < 0 || !wait_for(bus_pid_, [&] { return std::filesystem::exists(socket); })) {
     start_error_ = "dbus-daemon did not start";
     return;
   }
@@ -114,9 +126,10 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr));
   // NameHasOwner is asked until org.bluez is owned, i.e. the template is ready for calls; a
-  // missing reply counts as not yet.
+  // missing reply counts as not yet. The wait ends early when the mock process exits, e.g. because
+  // python3-dbusmock is not installed.
   const bool up =
-      control_ && wait_for([&] {
+      control_ && wait_for(mock_pid_, [&] {
         gvariant_ptr reply{g_dbus_connection_call_sync(
             control_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
             g_variant_new("(s)", "org.bluez"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1'000, nullptr, nullptr)};
